The document fixture tests open a copy of a file and check what the container shows, but they do not look at that copy again afterwards. A container that wrote into a document while merely opening it, or that let unsaved changes reach the file, would pass unnoticed, and the user would lose an old board. Please have the tests confirm that each carrier's file still holds its stored bytes after being read and closed, and after being changed without a save. The damaged, old-name and records documents need the same check after opening. A failure should say where the bytes differ.

OpenCopy copies a fixture into the temporary folder with copy_file, opens that copy through the cache and hands the container back. The copy protects the fixture, but it also hides a fault: if the container wrote into the file it had opened, only the copy would change. The damaged, old-name and records tests end once they have compared names, streams, the version or the signature, so such a write would go unseen there.

This matters most for exactly these files. They are old or unusual documents: JPEG parts files, a self-running program, names in older encodings, a file with a damaged directory. Code that opens them has to interpret and convert, and it is easy for such code to normalise something on disk along the way. A reader who only looks at a board expects its file to stay as it is.

The design says the files are safe. TVFile is documented to write copy-on-write into blocks of a work file and not to write the base file itself. The cache's ForgetFile, on the other hand, writes base pages back when a container is dropped, so a page wrongly marked dirty would reach the disk late. The tests should therefore pin the state on disk after closing, not only the state in memory.

That decides the form of the check. I want a fixture method, ClosesAsStored, that takes ownership of the container, resets it, and then reads both the copy and the fixture. Comparing while the container is still open would be weaker, because a pending page might not have been written yet. The container's destructor probably goes through ForgetFile. Taking the unique_ptr by value also makes it clear at each call that the container is finished with.

The method returns an AssertionResult instead of a bool. These files are binary and may be large, so a plain vector comparison would print only their first few elements and not where they differ, and a bare false would say nothing. If a copy has grown from 5000 to 5004 bytes, the message gives both sizes. If the sizes match but byte 2272 has changed from 0 to 16, the message names byte 2272 and both values. The sizes are compared first, so std::mismatch can run over both vectors without passing the end of the shorter one.

For the carriers I prefer two new parameterised tests to a check added to existing ones. The first reads every stream and closes, which is the ordinary case of viewing a board. The second writes without saving. Both run for every entry of kCarriers, so a plain container, the JPEG parts layouts and the program file each get the check. That is useful because the container starts at a different place in some of them, and a wrongly based offset could damage the picture or program in front of it.

The write test overwrites the start of two existing streams and creates a third, added.dat. Overwriting in place is the dangerous case, since those bytes lie in the base file until they are copied out. The expected contents come from the streams as read before the writes, with the same replacement applied in memory. A stream holding "abcdefghijkl" becomes "not savedjkl", because the text is nine bytes long, and the missing stream becomes just "not saved". std::string::replace at position 0 gives both results, including on an empty string.

Checking those contents before closing is essential. Without it, a Write that silently did nothing would leave the file untouched and the test would pass for the wrong reason. Comparing the whole map also shows that the other streams are not disturbed. Each TVFile lives inside the loop body, so none of them still refers to the container when it is closed. Since the test uses TVFile directly, core/Vfile.h should be included directly and not only arrive through the test helpers.

The remaining fixtures need only the closing check at the end of their tests. For damaged571.jpeg the open yields an empty fileName, yet OpenCopy still returns a container object, so there is something to close. A failed open that tried to repair the file would now be caught. For the old-name files, the names come out in UTF-8 in memory while the file must keep its stored form. That check sits inside the loop, so each of the two files is compared after its own container is closed. The records document is checked after its stream names are listed.

No existing expectation changes, and nothing about the program's behaviour changes either; the tests only state what the containers are already meant to guarantee. I leave out checks on modification times, because a rewrite with identical bytes does no harm to the document and timestamps would make the tests fragile. What happens to a file on an actual save is a separate question, and these checks stop deliberately before it.

@@ -15,6 +15,7 @@
 #include "core/Img.h"
 #include "core/Jpeg.h"
 #include "core/Pfile.h"
+#include "core/Vfile.h"
 #include "core/tests/Containertest.h"
 #include "tests/fakes/RecordingUiHost.h"
 
@@ -70,6 +71,22 @@
     OpenResult opened = cache.OpenFile(dir / name);
     openError = opened.error;
     return std::move(opened.file);
+  }
+
+  // Closes the container, so that nothing waits in the cache for its file any more, and compares the copy
+  // OpenCopy made with the fixture; a failure names the sizes or the first byte that differs.
+  ::testing::AssertionResult ClosesAsStored(std::unique_ptr<TPFile> file, const std::string& name) {
+    file.reset();
+    const std::vector<uint8_t> stored = ReadAll(Fixture(name));
+    const std::vector<uint8_t> copy = ReadAll(dir / name);
+    if (copy.size() != stored.size())
+      return ::testing::AssertionFailure()
+             << name << " has " << copy.size() << " bytes, stored were " << stored.size();
+    const auto differs = std::mismatch(copy.begin(), copy.end(), stored.begin());
+    if (differs.first == copy.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": byte " << (differs.first - copy.begin()) << " is " << int{*differs.first}
+           << ", stored was " << int{*differs.second};
   }
 
   testing::RecordingUiHost ui;
@@ -115,6 +132,32 @@
   }
 }
 
+// Looking at a board never changes its file.
+TEST_P(DocumentFixtureTest, ReadingLeavesTheFileAsStored) {
+  const CarrierCase& c = GetParam();
+  auto file = OpenCopy(c.file);
+  ASSERT_FALSE(file->fileName.empty());
+  EXPECT_FALSE(testing::StreamContents(*file).empty());
+  EXPECT_TRUE(ClosesAsStored(std::move(file), c.file));
+}
+
+// Writes show in the container at once but stay out of its file until a save: here over the start of two
+// streams that lie in the file, and into a new one.
+TEST_P(DocumentFixtureTest, UnsavedWritesLeaveTheFileAsStored) {
+  const CarrierCase& c = GetParam();
+  auto file = OpenCopy(c.file);
+  ASSERT_FALSE(file->fileName.empty());
+  const std::string text = "not saved";
+  std::map<std::string, std::string> expected = testing::StreamContents(*file);
+  for (const char* name : {"Board/Photo!0", "KRExeConfig.dat", "added.dat"}) {
+    TVFile stream(file.get(), name);
+    ASSERT_TRUE(stream.Write(text.data(), static_cast<int64_t>(text.size()))) << name;
+    expected[name].replace(0, text.size(), text);
+  }
+  EXPECT_EQ(testing::StreamContents(*file), expected);
+  EXPECT_TRUE(ClosesAsStored(std::move(file), c.file));
+}
+
 const CarrierCase kCarriers[] = {
     {"plain.bhn", 1000, "Lumetrixa 021000", 0, "plain", {{"a*b", "kept: star inside"}}},
     {"parts571.jpg", 1211, "Lumetrixa 021211", 0x10000, "JPEG parts 5.71", {}},
@@ -153,6 +196,8 @@
   EXPECT_TRUE(file->StreamNames().empty());
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(HoldsBoardSignature(dir / "damaged571.jpeg"));
+  // Nothing tries to repair it on disk.
+  EXPECT_TRUE(ClosesAsStored(std::move(file), "damaged571.jpeg"));
 }
 
 // The picture in front of both JPEG parts layouts: two 8 x 8 grey blocks, 0x40 and 0xC0.
@@ -202,6 +247,8 @@
     ASSERT_FALSE(file->fileName.empty()) << c.file;
     EXPECT_EQ(file->version, c.version);
     EXPECT_EQ(testing::StreamContents(*file), c.streams) << c.file;
+    // The file keeps its names in their old form.
+    EXPECT_TRUE(ClosesAsStored(std::move(file), c.file));
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -210,6 +257,7 @@
   auto file = OpenCopy("records.bhn");
   ASSERT_FALSE(file->fileName.empty());
   EXPECT_EQ(file->StreamNames(), (std::vector<std::string>{"/", "Board/Ink!0"}));
+  EXPECT_TRUE(ClosesAsStored(std::move(file), "records.bhn"));
 }
 
 // The header a save writes for a new container with an icon, byte for byte. The palette, pixels and
